When the wave layer raster's picture differs from the juce::Graphics one, the failure gives only the first differing pixel. It does not say how many pixels differ, where they lie, how large the error is, or which layer's blend is suspect. A size mismatch gives no sizes. When the raster declines a scene it should draw, the failure says nothing about that scene, and in the table of cases the seed is never reported. Please make these failures detailed enough to diagnose from the test log alone. Keep the comparisons exact.

The comparison behind these tests is firstDifference. It walks both images row by row and returns at the first pixel whose ARGB value differs, giving the coordinates and the two colours. That is enough to fail a test, but it is little to diagnose with, because one wrong pixel and a wholly wrong picture produce the same kind of message.

Take a 1100 x 185 scene where the pixel at (530, 40) is FF204050 from the raster and FF204051 from the reference. Today the text is "(530, 40): FF204050 vs FF204051" and nothing else. A rounding slip in one pixel and a bar that is wrong down its full height could both start like that. I want the message to tell them apart.

So the search should run over the whole image and gather four things: how many pixels differ, the first of them, the smallest rectangle that holds them all, and the largest step in any single channel. For the example, if that pixel is the only one, the text continues with "1 of 203500 pixels differ, by up to 1 in a channel, in columns 530 to 530 and rows 40 to 40". If a whole bar were wrong, the columns would match the bar and the rows would run from 0 to 184.

Giving up the early return costs nothing on a passing run, since matching images are already scanned to the end. A failing run scans further than before, which is a fair price for a usable message. There is still no tolerance: the test for a difference stays the comparison of getARGB values, and the largest step is only reported.

The rectangle needs some care at its edges. getRight and getBottom lie one past the last pixel, so I subtract one from each before printing, and the ranges then name columns and rows that really differ. The first differing pixel sets the rectangle directly, and later ones are joined to it with getUnion, so the default rectangle at the origin never takes part in the result.

The next question after "where" is "which layer". The layers are translucent and are blended in a fixed order: fill, outline, bar, rim. If the log also shows the reference's colour at the first differing pixel after each of those steps, a reader can often see that the raster's value equals an intermediate one, which points to a missing later blend. For a scene whose bar is skipped under a transparent part of the rim, the raster's colour would equal the one listed after the outline.

The reference renderer can supply this if it can stop early. I give drawnByGraphics a last argument for the topmost layer to draw, with the rim as its default, so an ordinary call still draws the complete picture. The drawing calls and their order are untouched; each layer only gains a condition on how far to go. A layer that the scene leaves out simply repeats the colour of the step before it.

I considered reading the pixel between the drawing calls through one open juce::Graphics context instead, which would avoid drawing the picture several times. That relies on the context writing straight through to the image, and I would rather not make a diagnostic depend on it. Separate images, each read after its context is gone, are simpler to trust, and they are drawn only after a difference has been found.

These layer colours depend on the scene, and firstDifference knows just two images. I therefore keep its signature and its empty result for equal images, since other checks probably compare plain images with it. A second function draws a scene both ways, calls firstDifference, returns its empty string unchanged when the pictures match, and otherwise appends the colours by layer. The scene comparisons in the tests then become one shorter call each, with the same images and the same expectation of an empty string.

The size check in firstDifference also deserves better than "sizes differ". It has both images in hand, so it can print, for example, "sizes differ: 500 x 150 vs 420 x 170". The early return has to stay, because the pixel scan uses the first image's width and height for both images.

Then there is the decline. draw returns false when a gradient is not horizontal or the first row is not opaque, and the EXPECT_TRUE in drawnByRaster reports just a false value. The message should give the image size and the ends of the fill, bar and rim gradients, because those ends show directly whether a gradient slants: the two y values must agree. For a 1100 x 185 scene the rim would read "(0, 0) to (1100, 0)", give or take how juce prints floats. A fill or bar that is absent prints "none".

That expectation sits inside a helper, so the case name attached with << to the outer EXPECT_EQ in the table test never reaches it. A SCOPED_TRACE in the loop body covers both checks, since it applies to every failure raised while its scope lasts. It carries the case name and the colour that are printed today, and adds the size and the seed. The colour goes through toDisplayString (false) as before, so 0xff3aa0c8 still appears as 3AA0C8.

The seed matters because each drawing takes a new one through seed++, so a name and a colour do not directly say which waveform was drawn. Someone who wants to rebuild a single failing scene has to count iterations. I store the value before it advances and pass that same value to makeScene and to the trace, so the waveforms and their order do not change. With seed 7, say, the trace simply reads "seed 7".

For the outline gradient test I change just the three picture comparisons. Its scenes use literal seeds and sizes in the test body, and gtest prints the failing expression, so the scene is already identifiable there. The render counts after each frame stay as they are, because the reference drawings never touch the raster and so cannot affect getNumOutlineRenders. The raster must still draw exactly once per comparison, and it does: the extra drawings after a failure all go through drawnByGraphics.

I do not add a test for the messages themselves, as they are part of the test's own support code. What has to hold is that equal images still yield an empty string and any differing pixel still yields a non-empty one, and both follow from the count of differing pixels. A quick manual check would be to alter one drawing call in the reference temporarily and read the resulting text.

@@ -118,26 +118,56 @@
     return image;
 }
 
+std::string sizeText (int w, int h)
+{
+    return std::to_string (w) + " x " + std::to_string (h);
+}
+
+// Where a gradient starts and ends, for a failure's message: the raster declines one that is not horizontal.
+std::string endsOf (const std::optional<juce::ColourGradient>& gradient)
+{
+    if (gradient)
+        return "(" + gradient->point1.toString().toStdString() + ") to (" + gradient->point2.toString().toStdString() + ")";
+    return "none";
+}
+
+// In the order in which they are drawn.
+enum class Layer
+{
+    background,
+    fill,
+    outline,
+    bar,
+    rim
+};
+
 // The reference picture. The order of fill, outline, bar and rim matters, since the layers are
-// translucent and blend with what lies beneath.
-juce::Image drawnByGraphics (const Scene& s, int w, int h)
+// translucent and blend with what lies beneath. The layers above "top" are left out, so that a
+// failure can show what each layer makes of a pixel.
+juce::Image drawnByGraphics (const Scene& s, int w, int h, Layer top = Layer::rim)
 {
     auto image = background (s, w, h, false);
     juce::Graphics g (image);
-    if (s.waveFill)
+    if (s.waveFill && top >= Layer::fill)
     {
         g.setGradientFill (*s.waveFill);
         g.fillPath (s.wave);
     }
-    g.setGradientFill (s.outline);
-    g.strokePath (s.wave, s.stroke);
-    if (s.bar)
+    if (top >= Layer::outline)
+    {
+        g.setGradientFill (s.outline);
+        g.strokePath (s.wave, s.stroke);
+    }
+    if (s.bar && top >= Layer::bar)
     {
         g.setGradientFill (*s.bar);
         g.fillRect (s.barArea);
     }
-    g.setGradientFill (s.rim);
-    g.fillPath (s.wave);
+    if (top >= Layer::rim)
+    {
+        g.setGradientFill (s.rim);
+        g.fillPath (s.wave);
+    }
     return image;
 }
 
@@ -156,23 +186,82 @@
     layers.rim = &s.rim;
     // draw() returns false when it declines, which would otherwise show up just as a confusing
     // pixel difference.
-    EXPECT_TRUE (raster.draw (image, layers));
+    EXPECT_TRUE (raster.draw (image, layers))
+        << "declined " << sizeText (w, h) << ", fill " << endsOf (s.waveFill) << ", bar " << endsOf (s.bar)
+        << ", rim " << endsOf (s.rim);
     return image;
 }
 
-// Returns an empty string when the images match, so a failed EXPECT_EQ prints the first differing
-// pixel, searched row by row. There is no tolerance: one step in one channel counts.
-std::string firstDifference (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return "sizes differ";
+struct Difference
+{
+    int pixels = 0;            // how many differ
+    int largestStep = 0;       // the most that any one channel differs by
+    juce::Point<int> first;    // searched row by row
+    juce::Rectangle<int> area; // the smallest that holds all the differing pixels
+};
+
+// For two images of the same size. There is no tolerance: one step in one channel counts.
+Difference findDifference (const juce::Image& a, const juce::Image& b)
+{
+    Difference d;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                return "(" + std::to_string (x) + ", " + std::to_string (y) + "): " +
-                       a.getPixelAt (x, y).toDisplayString (true).toStdString() + " vs " +
-                       b.getPixelAt (x, y).toDisplayString (true).toStdString();
-    return {};
+        {
+            const auto ca = a.getPixelAt (x, y), cb = b.getPixelAt (x, y);
+            if (ca.getARGB() == cb.getARGB())
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (d.pixels == 0)
+                d.first = { x, y };
+            d.area = d.pixels == 0 ? pixel : d.area.getUnion (pixel);
+            ++d.pixels;
+            for (const int step : { ca.getAlpha() - cb.getAlpha(), ca.getRed() - cb.getRed(),
+                                    ca.getGreen() - cb.getGreen(), ca.getBlue() - cb.getBlue() })
+                d.largestStep = juce::jmax (d.largestStep, std::abs (step));
+        }
+    return d;
+}
+
+// Returns an empty string when the images match, so a failed EXPECT_EQ prints the first differing
+// pixel, and then how many differ, by how much and where: a stray pixel reads unlike a wrong layer.
+std::string firstDifference (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return "sizes differ: " + sizeText (a.getWidth(), a.getHeight()) + " vs " + sizeText (b.getWidth(), b.getHeight());
+    const auto d = findDifference (a, b);
+    if (d.pixels == 0)
+        return {};
+    // The area's right and bottom lie one past its last pixel.
+    return "(" + std::to_string (d.first.x) + ", " + std::to_string (d.first.y) + "): " +
+           a.getPixelAt (d.first.x, d.first.y).toDisplayString (true).toStdString() + " vs " +
+           b.getPixelAt (d.first.x, d.first.y).toDisplayString (true).toStdString() + "; " +
+           std::to_string (d.pixels) + " of " + std::to_string (a.getWidth() * a.getHeight()) +
+           " pixels differ, by up to " + std::to_string (d.largestStep) + " in a channel, in columns " +
+           std::to_string (d.area.getX()) + " to " + std::to_string (d.area.getRight() - 1) + " and rows " +
+           std::to_string (d.area.getY()) + " to " + std::to_string (d.area.getBottom() - 1);
+}
+
+// Draws the scene both ways and returns an empty string when the pictures match. Otherwise the reference's
+// colour after each layer follows the difference: a raster pixel equal to one of them hints at the blend
+// that went missing. A layer that the scene leaves out repeats the colour before it.
+std::string differenceFromGraphics (WaveLayersRaster& raster, const Scene& s, int w, int h)
+{
+    const auto drawn = drawnByRaster (raster, s, w, h);
+    const auto expected = drawnByGraphics (s, w, h);
+    auto text = firstDifference (drawn, expected);
+    if (text.empty())
+        return text;
+    const auto first = findDifference (drawn, expected).first;
+    const std::pair<Layer, const char*> steps[] = { { Layer::background, "background" },
+                                                    { Layer::fill, "fill" },
+                                                    { Layer::outline, "outline" },
+                                                    { Layer::bar, "bar" },
+                                                    { Layer::rim, "rim" } };
+    text += "; expected after each layer:";
+    for (const auto& [layer, name] : steps)
+        text += std::string (" ") + name + " " +
+                drawnByGraphics (s, w, h, layer).getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
+    return text;
 }
 } // namespace
 
@@ -207,9 +296,12 @@
         {
             // Each drawing takes a new seed, so the two colours of a case also get different
             // random waveforms.
-            const auto scene = makeScene (c.w, c.h, c.shape, seed++, c.fill, c.bar, control);
-            EXPECT_EQ (firstDifference (drawnByRaster (raster, scene, c.w, c.h), drawnByGraphics (scene, c.w, c.h)), "")
-                << c.name << ", " << control.toDisplayString (false);
+            const auto sceneSeed = seed++;
+            const auto scene = makeScene (c.w, c.h, c.shape, sceneSeed, c.fill, c.bar, control);
+            // A trace, so that the check inside drawnByRaster names the case as well.
+            SCOPED_TRACE (std::string (c.name) + ", " + sizeText (c.w, c.h) + ", seed " + std::to_string (sceneSeed) +
+                          ", " + control.toDisplayString (false).toStdString());
+            EXPECT_EQ (differenceFromGraphics (raster, scene, c.w, c.h), "");
         }
 }
 
@@ -223,18 +315,18 @@
     const auto renders = raster.getNumOutlineRenders();
     // A new frame of the same size and colours: the waveform differs, the outline's gradient is reused.
     const auto b = makeScene (500, 150, Shape::jagged, 4, true, std::pair (240.0f, 250.0f), juce::Colours::teal);
-    EXPECT_EQ (firstDifference (drawnByRaster (raster, b, 500, 150), drawnByGraphics (b, 500, 150)), "");
+    EXPECT_EQ (differenceFromGraphics (raster, b, 500, 150), "");
     EXPECT_EQ (raster.getNumOutlineRenders(), renders);
 
     // Same seed and size as the frame before, so the colour alone must cause the one new render.
     const auto recoloured = makeScene (500, 150, Shape::jagged, 4, true, std::pair (240.0f, 250.0f), juce::Colours::orange);
-    EXPECT_EQ (firstDifference (drawnByRaster (raster, recoloured, 500, 150), drawnByGraphics (recoloured, 500, 150)), "");
+    EXPECT_EQ (differenceFromGraphics (raster, recoloured, 500, 150), "");
     EXPECT_EQ (raster.getNumOutlineRenders(), renders + 1);
 
     // Here the colour stays and the size changes, which must add exactly one more render. The
     // pixels are compared as well, since a stale gradient would give a wrong picture.
     const auto resized = makeScene (420, 170, Shape::jagged, 4, true, std::pair (200.0f, 210.0f), juce::Colours::orange);
-    EXPECT_EQ (firstDifference (drawnByRaster (raster, resized, 420, 170), drawnByGraphics (resized, 420, 170)), "");
+    EXPECT_EQ (differenceFromGraphics (raster, resized, 420, 170), "");
     EXPECT_EQ (raster.getNumOutlineRenders(), renders + 2);
 }
 
